A cached TLS context can outlive the files it was built from. When an installed CA certificate is written over in place, for example with a renewed one, the certificate directory itself does not change, so client connections go on with the old context until something else touches the directory. A context whose build takes long can also be taken as final although one of its files had only just been written when the build began. Client connections should get a fresh context after a CA file's content changes, and slow builds must not hide recent changes. Server contexts need not follow the CA files.

The contexts are cached, and `current` decides whether a cached one may still be used. It compares a `Stamp` of the files with the one stored beside the context, and it also requires `settled`, which says that no file was so fresh that a second change could hide behind the same timestamp. Both halves of that decision have a hole, and through either of them a context stays in use after its files have changed.

The first hole is in what `Stamp` holds: the key, the certificate and the directory. The opening comment equates the directory with the CA files, but a directory's size and times change when entries are created, removed or renamed. They do not change when the content of an existing file is rewritten. The same goes for an entry that is a symbolic link to a PEM file elsewhere: the target can be replaced without the directory noticing.

Take a CA file `1a2b3c4d.0` that has been installed for a day, and a settled client context. Someone copies a renewed certificate over that file. Under the present lines the key, the certificate and the directory all compare equal, `same_stamp` returns true, `settled` is true, and `current` hands out the old context. It does so for every later connection until the directory or the device pair changes. If OpenSSL has already read the old CA into that context, the renewed one is probably not looked at, so servers with certificates under the renewed CA may fail their handshake.

The program's own `cert_write_file` renames a temporary file over the real one, which does touch the directory. A CA that is written that way is therefore already noticed. The gap concerns files that are written directly into the directory, or reached through links. The contract of `tls_client_context` says that the context is built again when the CA files changed, without any condition on how they were changed, so I want the code to match it.

The second hole is in when the clock is read. `current` takes the stamp, runs `build()`, and only then calls `stamp_settled`, which reads `time(nullptr)` itself. The age of a file is therefore measured from the end of the build, whereas what matters is how old the file was when it was stamped.

With numbers: the key is written at second 1000 and the stamp is taken in the same second, but the build ends at second 1002 because the board is slow or the process was held up. The present code computes an age of 2, which is greater than `SETTLE_SECONDS`, and marks the context settled. If the key was written again with the same size, right after the stamp and within the same timestamp step, that change is never seen. When the clock is read before the stamp, the age is 0, the context stays unsettled, and the next use builds it again.

For the CA files I put a map from file name to `FileStamp` into `Stamp`. A map keeps the names sorted, so the order in which `readdir` returns entries cannot make two equal sets look different. `same_cas` then compares names and stamps pairwise. In the example above, `1a2b3c4d.0` now has a new mtime, `same_stamp` returns false and the client context is rebuilt. Since that file is only just written, the context remains unsettled and is rebuilt at the next use as well, until the file is at least two whole seconds old at the time of a build.

I considered listing the directory at each use, which would be the shortest code, but I reject it for two reasons. It costs an `opendir` per handshake, and it fails when the process is out of descriptors, while `stat` needs none. A failed listing would look like an empty set of CA files and would throw away a good context at the worst moment. So while the cached context is settled and the directory compares equal, the names are taken over from the cached stamp, and each file only gets a `stat`.

When the directory did change, or the context is not settled, the names are read anew. If that reading fails or breaks off, `cas_listed` is false and `stamp_settled` refuses to call the context settled, so the next use tries again. `readdir` returns null both at the end and on an error, hence `errno` is cleared before each call and checked as soon as a call returns null. A directory that does not exist is not an error here: the set is simply empty.

The name filter accepts eight characters, a dot and a number. The certificate code counts the names `????????.0` as installed CA certificates, and OpenSSL's directory lookup also tries higher numbers when two subjects share a hash, so I accept any number. A name that matches by accident costs one `stat` per use and needless rebuilds when its file changes. A link whose target is missing gets a stamp with `present` false, so both its disappearance and its return count as changes.

The server context should not pay for any of this. Its callers want the device pair, and nothing in its contract verifies a peer against the CA files. I pass `with_cas` to `current` as an argument and do not store it in `CachedContext`, because `tls_contexts_drop` probably resets those records to their defaults, and a stored flag would be lost there. The server keeps comparing the key, the certificate and the directory as it does today.

I leave the age test itself on the modification time. Measuring it by the change time as well is tempting, but setting a file's times back makes its change time fresh. A context whose files were aged that way would then be rebuilt at every use for a while. The comparison in `same_file` already includes `ctime`, so such a change to a settled file is still noticed.

The signatures of `tls_server_context` and `tls_client_context` stay the same, and so does the rule that each call returns its own reference. A caller can notice two things. A client context is replaced after a CA file changed in place, and it is also rebuilt at each use while a CA file is very fresh or the directory cannot be read. Connections that are still open keep the old context through their own reference, as the comment in `current` says.

A test should install a CA file, set the times of the key, the certificate, the directory and the CA file back, and check that two calls of `tls_client_context` return the same pointer. It should then rewrite the CA file in place while holding the first reference, and expect a different pointer with `verify` still true. The same rewrite should leave the server context's pointer alone. The clock order is harder to pin down without a slow build, so I would rely on review for that part.

@@ -1,10 +1,16 @@
 // The TLS contexts: one for the server side and one per client cipher choice, each built once
-// and built again only when the device key, the certificate or the certificate directory (the
-// CA files) changed. Reading and parsing the key per handshake would cost as much as the
-// handshake's own arithmetic.
+// and built again only when the device key, the certificate or the certificate directory
+// changed, a client context also when one of the CA files in the directory was written in
+// place. Reading and parsing the key per handshake would cost as much as the handshake's own
+// arithmetic.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <openssl/engine.h>
@@ -16,9 +22,9 @@
 
 namespace {
 constexpr const char* SERVER_CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL:!eNULL";
-// A file changed less than this long before its context was built may change again within
-// the file system's timestamp step without any visible difference: such a context is built
-// again at its next use.
+// A file changed less than this long before its stamp was taken may change again within the
+// file system's timestamp step without any visible difference: a context built from it is
+// built again at its next use.
 constexpr time_t SETTLE_SECONDS = 1;
 
 struct FileStamp {
@@ -30,8 +36,14 @@
     timespec ctime{};
 };
 
+using CaStamps = std::map<std::string, FileStamp>; // by file name
+
 struct Stamp {
     FileStamp key, cert, dir;
+    // Client contexts: each CA file for itself, since writing a file in place (or the target
+    // of a link) leaves the directory as it was.
+    CaStamps cas;
+    bool cas_listed = true; // false when the directory could not be read to its end
 };
 
 struct CachedContext {
@@ -66,13 +78,65 @@
            same_time(a.mtime, b.mtime) && same_time(a.ctime, b.ctime);
 }
 
+bool same_cas(const CaStamps& a, const CaStamps& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && same_file(x.second, y.second);
+           });
+}
+
 bool same_stamp(const Stamp& a, const Stamp& b) {
-    return same_file(a.key, b.key) && same_file(a.cert, b.cert) && same_file(a.dir, b.dir);
-}
-
-Stamp current_stamp() {
-    return {stamp_of(cert_slot_path(CERT_SLOT_KEY)), stamp_of(cert_slot_path(CERT_SLOT_CERT)),
-            stamp_of(cert_dir_path("").c_str())};
+    return same_file(a.key, b.key) && same_file(a.cert, b.cert) && same_file(a.dir, b.dir) &&
+           same_cas(a.cas, b.cas);
+}
+
+// Whether a file of this name is a CA file: the subject hash in eight characters, a dot and a
+// number (OpenSSL counts up from 0 when several subjects share a hash).
+bool is_ca_name(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+FileStamp stamp_of_ca(const std::string& name) {
+    return stamp_of(cert_dir_path(name.c_str()).c_str());
+}
+
+// Reads the names of the CA files from the directory and stamps each file; false when the
+// directory could not be read to its end.
+bool list_cas(CaStamps* cas) {
+    DIR* dir = opendir(cert_dir_path("").c_str());
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (is_ca_name(name)) (*cas)[name] = stamp_of_ca(name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+// The files as they are now, with the CA files when `with_cas`. While the directory is as it
+// was for a settled context, the CA files have the same names as then: only their stamps are
+// taken, which needs no descriptor.
+Stamp current_stamp(const CachedContext& cached, bool with_cas) {
+    Stamp now;
+    now.key = stamp_of(cert_slot_path(CERT_SLOT_KEY));
+    now.cert = stamp_of(cert_slot_path(CERT_SLOT_CERT));
+    now.dir = stamp_of(cert_dir_path("").c_str());
+    if (!with_cas || !now.dir.present) return now;
+    if (cached.settled && same_file(now.dir, cached.stamp.dir)) {
+        for (const auto& ca : cached.stamp.cas)
+            now.cas[ca.first] = stamp_of_ca(ca.first);
+    } else {
+        now.cas_listed = list_cas(&now.cas);
+    }
+    return now;
 }
 
 // A file last modified well before `now` (or, after a clock step, well after it).
@@ -82,8 +146,12 @@
     return age > SETTLE_SECONDS || age < -SETTLE_SECONDS;
 }
 
-bool stamp_settled(const Stamp& s) {
-    time_t now = time(nullptr);
+// Whether a later change of any file will show in its stamp; `now` is the time at which the
+// stamp was taken, not the end of the build that followed.
+bool stamp_settled(const Stamp& s, time_t now) {
+    if (!s.cas_listed) return false;
+    for (const auto& ca : s.cas)
+        if (!file_settled(ca.second, now)) return false;
     return file_settled(s.key, now) && file_settled(s.cert, now) && file_settled(s.dir, now);
 }
 
@@ -160,8 +228,12 @@
 
 // The cached context when the files are as they were, else a new one from `build`; a new
 // reference for the caller, or null (the error printed) when it cannot be made.
-template <typename Build> SSL_CTX* current(CachedContext* cached, Build build) {
-    Stamp now = current_stamp();
+// `with_cas` tells whether the context depends on the CA files.
+template <typename Build>
+SSL_CTX* current(CachedContext* cached, bool with_cas, Build build) {
+    // The clock is read before the files: a slow build must not make a fresh file look old.
+    time_t looked = time(nullptr);
+    Stamp now = current_stamp(*cached, with_cas);
     if (!cached->ctx || !cached->settled || !same_stamp(now, cached->stamp)) {
         SSL_CTX* ctx = build();
         if (!ctx) {
@@ -172,7 +244,7 @@
         SSL_CTX_free(cached->ctx);
         cached->ctx = ctx;
         cached->stamp = now;
-        cached->settled = stamp_settled(now);
+        cached->settled = stamp_settled(now, looked);
     }
     SSL_CTX_up_ref(cached->ctx);
     return cached->ctx;
@@ -180,13 +252,14 @@
 } // namespace
 
 SSL_CTX* tls_server_context() {
-    return current(&g_server, build_server);
+    return current(&g_server, false, build_server);
 }
 
 SSL_CTX* tls_client_context(int kind, bool* verify) {
     CachedContext* cached = &g_clients[kind == TLS_CLIENT_RESTRICTED ? 1 : 0];
-    SSL_CTX* ctx = current(
-        cached, [&] { return build_client(kind == TLS_CLIENT_RESTRICTED, &cached->verify); });
+    SSL_CTX* ctx = current(cached, true, [&] {
+        return build_client(kind == TLS_CLIENT_RESTRICTED, &cached->verify);
+    });
     *verify = cached->verify;
     return ctx;
 }
